On the round primitives that close in a point (sphere, capsule, dome and cone), the vertex where a side reaches its pole takes its texture coordinate and normal from one edge of that side. Textures therefore shear to one side around every pole, in opposite directions at the top and bottom of a sphere, and the light on a cone's tip is turned away from the side it belongs to. The fewer the segments, the plainer this is. We want each side to meet its pole at the middle of its own width. Shapes, vertex and triangle counts, and winding must stay as they are.

Revolve lays one ring of `segments + 1` vertices for every profile row and gives column i the texture coordinate u = i / segments. The same u sets the angle for the position and the normal. That is right for a row with a real radius, because the column is an edge between two sides. A row of radius 0 gets exactly the same treatment, although there the columns all fall on one point and no longer mark any edge.

The triangles then choose one of those coincident vertices. When row r + 1 is the pole, only triangle a, b, d remains, and d is column i, the edge where the side begins. When row r is the pole, only b, c, d remains, and b is column i + 1, the edge where the side ends. So the apex of each triangle carries the u of one edge of its side and not of its middle, and the edge differs between the two kinds of pole.

The cone with 8 segments shows the first kind. Side 0 has u = 0 and u = 0.125 at its base, and its tip has u = 0, so the texture leans towards the first edge. Side 7 runs from 0.875 to 1 at the base and has 0.875 at the tip. On a sphere with 8 segments, side 0 next to the first pole spans the same 0 to 0.125, but its apex has u = 0.125, so the lean there goes the other way.

The normal has the same fault wherever the profile normal has a radial part at the pole. The cone passes `slope` on both rows, which is about (0.970, 0.243). For side 0 of 8 the tip normal is therefore about (0.970, 0.243, 0), which points along the side's first edge, while the side itself faces 22.5 degrees further round. On the sphere this hardly matters, because the radial part of the normal at a pole is zero or a rounding error, and the normal is straight up or down whatever the angle.

What I want is for a pole vertex to stand halfway between the columns. If column i of a pole row uses (i + 0.5) / segments for both the angle and u, side 0 of the cone gets a tip at u = 0.0625, and side 7 gets one at 0.9375. The tip normal of side 0 becomes about (0.896, 0.243, 0.371), whose horizontal direction is the middle of the side. The position does not move, because the cosine and sine are still multiplied by a radius of 0.

I do this inside Revolve and not in the shapes that call it. A profile row holds one radius, height, normal and v for the whole ring, so a shape has no way to say anything about single columns. Revolve already recognises a pole by its radius in order to drop the collapsed triangles, so the same test can decide the half step. The sphere sets its pole radius to exactly 0 for this purpose. The capsule and the dome probably do the same, which still has to be checked, since a tiny positive radius would miss the new treatment just as it would keep the collapsed triangles.

A single shared vertex at the pole would be smaller, but it could hold only one u and one normal, and the cone needs one per side. A pole row of exactly `segments` vertices would be tidy too, since one vertex of such a row goes unused. It would, however, change the vertex count and break the `first + r * ring + i` arithmetic, which relies on rows of equal length. I prefer to keep the spare vertex, as the present code also does.

That spare vertex needs a little care. Moving the last column by half a step as well would give it u = 1.0625 with 8 segments. No triangle would use it, but anything that reads the whole uv array would find a coordinate outside 0..1. So the last column of a pole row stays at 1, where it is today, and only the columns at which a side begins are moved.

The choice of corners has to follow. With the moved columns, vertex i of a pole row belongs to side i, so at a pole on row r the corner b must be column i and no longer i + 1; otherwise the apex would lie half a column beyond the far edge. At a pole on row r + 1 the corner d is already column i. I also let c fall together with d there, so that the sum used as the outward direction takes in only normals that belong to this side, and the last side never reads the spare vertex.

The winding does not change. Triangle decides it from the positions and the sign of a dot product with `outward`, the positions of all vertices in a pole row coincide, and the summed normals still point out of the side. The tests that decide whether a triangle is emitted keep their meaning, so the triangle count and order stay the same. For rows with a positive radius the half step is zero, so their u and angles are computed to the same values as now.

The difference is a deliberate one in the generated data. Anyone comparing uvs or normals exactly at a pole will see new values, and the indices at a pole on row r move down by one. The program also makes coarser versions of the round primitives for pieces seen small. These gain most, because half a column is a wider angle when there are fewer segments.

A test should generate the cone and the sphere and check, for each triangle with an apex on the axis that belongs to the curved side, that the apex u is the mean of the other two. For the cone it should also check that the horizontal part of the tip normal points to the middle of the base edge. Alongside that, it should pin the vertex and triangle counts, keep every u within 0..1, and confirm that the cross product of each triangle agrees with its normals. A shape without a pole, such as the cylinder, should give the same arrays as before.

@@ -1,10 +1,11 @@
 /*
  * Generates the vertices and indices of simple solids and flat shapes, appending them to the mesh
  * the builder was given. Round shapes describe their outline as rows of radius, height and normal,
- * which Revolve sweeps about the y axis, with Disc closing open ends; flat shapes go through Face
- * or a grid. Vertices all pass through Vertex and triangles through Triangle, which settles the
- * winding from an outward direction. Triangle reads positions back from the mesh, so vertices must
- * be added before the triangles that name them.
+ * which Revolve sweeps about the y axis, with Disc closing open ends; a row of radius 0 is a pole,
+ * where each side gets a vertex at its own middle. Flat shapes go through Face or a grid. Vertices
+ * all pass through Vertex and triangles through Triangle, which settles the winding from an outward
+ * direction. Triangle reads positions back from the mesh, so vertices must be added before the
+ * triangles that name them.
  */
 #include "platform/render/detail/PrimitiveBuilder.h"
 
@@ -12,6 +13,21 @@
 #include <utility>
 
 namespace engine::detail {
+
+namespace {
+
+// A profile row without a radius: its whole ring falls on one point of the axis.
+bool IsPole(float radius) { return radius <= 0.0f; }
+
+// Where column `i` of a ring stands, as a share of the full turn; this gives both the angle and
+// the texture's u. On a pole a column moves on by half a step, to the middle of the side that
+// begins at it. No side begins at the last column, so that one stays at 1 and u keeps to 0..1.
+float ColumnTurn(int i, int segments, bool pole) {
+    const float step = pole && i < segments ? 0.5f : 0.0f;
+    return (static_cast<float>(i) + step) / static_cast<float>(segments);
+}
+
+}  // namespace
 
 // Positions, normals and uvs grow together, so one index serves all three. It is 16 bits wide,
 // which limits a mesh to 65536 vertices.
@@ -104,13 +120,17 @@
 
 // Lays one ring of vertices per profile row, then joins each row to the next. Rows may run up or
 // down, since the normals decide the winding, so those must point out of the solid.
+// A pole row has as many vertices as any other, all at one point. Vertex i of it serves side i
+// alone and has the u and the normal of that side's middle, so textures and light do not lean
+// towards one edge of the side; the last vertex of the row is spare.
 void PrimitiveBuilder::Revolve(const ProfilePoint* profile, int count, int segments) {
     const auto first = static_cast<std::uint16_t>(mesh_.positions.size());
     const int ring = segments + 1;  // the seam is doubled so that u runs 0..1
     for (int r = 0; r < count; ++r) {
         const ProfilePoint& pp = profile[r];
+        const bool pole = IsPole(pp.radius);
         for (int i = 0; i <= segments; ++i) {
-            const float u = static_cast<float>(i) / static_cast<float>(segments);
+            const float u = ColumnTurn(i, segments, pole);
             const float c = std::cos(2.0f * kPi * u);
             const float s = std::sin(2.0f * kPi * u);
             const Vector3 n = glm::normalize(Vector3{c * pp.normal.x, pp.normal.y, s * pp.normal.x});
@@ -119,18 +139,22 @@
     }
     const auto& nrm = mesh_.normals;
     for (int r = 0; r + 1 < count; ++r) {
+        const bool poleHere = IsPole(profile[r].radius);
+        const bool poleNext = IsPole(profile[r + 1].radius);
         for (int i = 0; i < segments; ++i) {
+            // Corners a and b lie on row r, d and c on row r + 1. On a pole row both corners are
+            // vertex i, the one at the middle of this side, since i + 1 belongs to the next side.
             const auto a = static_cast<std::uint16_t>(first + r * ring + i);
-            const auto b = static_cast<std::uint16_t>(a + 1);
-            const auto c = static_cast<std::uint16_t>(a + ring + 1);
+            const auto b = static_cast<std::uint16_t>(poleHere ? a : a + 1);
             const auto d = static_cast<std::uint16_t>(a + ring);
+            const auto c = static_cast<std::uint16_t>(poleNext ? d : d + 1);
             // Only the sign of a dot product with this sum matters, so it needs no normalizing.
             const Vector3 outward = nrm[a] + nrm[b] + nrm[c] + nrm[d];
             // A pole row has radius 0: its quads collapse to one triangle.
-            if (profile[r].radius > 0.0f) Triangle(a, b, d, outward);
+            if (!poleHere) Triangle(a, b, d, outward);
             // Triangle a, b, d has its edge on row r and b, c, d on row r + 1; the one whose edge
             // shrinks to a point at a pole is left out.
-            if (profile[r + 1].radius > 0.0f) Triangle(b, c, d, outward);
+            if (!poleNext) Triangle(b, c, d, outward);
         }
     }
 }
@@ -141,7 +165,8 @@
     for (int k = 0; k <= rings; ++k) {
         const float t = kPi * static_cast<float>(k) / static_cast<float>(rings);
         // The poles are set to exactly 0 because the sine of a rounded pi need not be, and Revolve
-        // tests the radius to drop collapsed triangles.
+        // knows a pole by its radius: there it drops the collapsed triangles and moves the vertices
+        // to the middle of their sides.
         const float radius = k == 0 || k == rings ? 0.0f : 0.5f * std::sin(t);
         profile.push_back({radius,
                            -0.5f * std::cos(t),
@@ -181,8 +206,8 @@
 void PrimitiveBuilder::Cone(int segments) {
     // The side's normal leans up by the slope: radius 0.5 over a height of 2.
     const Vector2 slope = glm::normalize(Vector2(2.0f, 0.5f));
-    // The tip has radius 0 but still gets a vertex per column, so each can carry the normal of its
-    // own side.
+    // The tip has radius 0 but still gets a vertex for each side. Revolve turns it by half a
+    // column, so that it carries the normal and the u of the middle of its own side.
     const ProfilePoint side[] = {{0.5f, -1.0f, slope, 0.0f}, {0.0f, 1.0f, slope, 1.0f}};
     Revolve(side, 2, segments);
     Disc(-1.0f, 0.5f, segments, false);
